The merge test learns two halves of the tune corpus, merges them once in a single order and compares the result with the model of the whole. When the counters disagree, it reports only that two maps are unequal, so nobody can tell which submatrix or vector is wrong. Please make a mismatch name the vectors concerned, with the actual and expected counters, and make a model that cannot be opened fail with its path. The test should also cover merging the halves in the opposite order, and merging when one half is itself the product of a merge.

The merge test ends in `EXPECT_TRUE(merged == whole)`. Both sides are maps from a submatrix identity to a map from index vectors to three counters. The comparison itself is strict, because map equality compares every identity, every vector and all three counters. The weakness is what happens when it fails: the framework can only say that the expression is false. The information needed to start debugging is in memory at that moment and is thrown away.

A concrete case shows this. Suppose the whole model has the vector 60, 4 with the counters 3, 2 and 1, and the merged model lacks that vector in an otherwise equal submatrix. Today the failure says that `merged == whole` is false where true was expected. The preceding check on the number of submatrices passes, because only a vector is missing. Whoever reads this has to write a throwaway program to learn even whether a vector is absent or merely miscounted.

With the new comparison, the same case produces a line with the submatrix identity, the vector `{ 60, 4 }`, the word `absent`, and then `expected (3, 2, 1)`. If the merged model has the vector but counted it as 2, 2, 1, the line reads `(2, 2, 1), expected (3, 2, 1)`. The first form points at an element that was never copied and the second at an addition that went wrong. Those are different places to look, so the test should tell them apart.

I put this in a helper, `differences`, that returns a string, and I compare the string with the empty string. I prefer that to expectations inside the loops, because a broken merge could disagree on a very large number of vectors and would flood the output. The helper writes at most ten lines and ends with the total number of differing vectors. The total still matters, since one wrong vector and thousands of wrong vectors suggest different causes.

The comparison must be at least as strict as map equality, so it has to look from both sides. The pass over the expected model finds vectors that are missing or have other counters. The pass over the actual model then only needs to find vectors that the expected model lacks, because all others have already been compared. Without that second pass, a merge that invents vectors would go unnoticed, which the present equality does catch.

An absent vector must also stay distinct from a vector whose counters are all zero. The lookup helper `countsIn` therefore returns a pointer, null when either the submatrix or the vector is missing, rather than a default tuple of zeros. Treating the two cases alike would quietly loosen the check. The one thing `differences` does not see is a submatrix entry without any vector, and the existing comparison of `merged.size()` with `whole.size()` stays in place beside it.

There is a related gap in `countersOf`. When the model cannot be opened, it returns an empty map and says nothing. In the merge test an unreadable whole model would then trip the check for at least three submatrices, which describes a symptom and not the cause. I let the function record a failure that names the path and still return the empty map. The function returns a value, so a fatal assertion is not possible there, but `ADD_FAILURE` is.

The second need is coverage. At present there is one merge, with the first half before the second. If merging starts from its first input and adds the other one to it, which is probably how it works, then the two inputs take different roles. A submatrix that exists only in the second input takes a different route from one that exists only in the first. Merging the halves in the opposite order exercises these roles the other way round, and the expected result is again the whole, because adding counts does not depend on the order.

The other case is a merged model as an input. People who learn a corpus in several runs will naturally merge two results and later merge a third model into them. The present test only reads a merged file through the library and never passes it back to the tool. I cut the second half into two quarters, merge these, compare the result with the directly learned second half, and then merge it with the first half. The intermediate comparison shows which of the two steps went wrong.

I considered passing three models to a single merge command instead. The existing test only establishes the form with two inputs and the message `merged 2 models`, so a call with three inputs would rest on an assumption about the command line. Merging in two steps uses only the form that is already in use. It also tests something that a single call with three inputs would not, namely that a merge result is a complete model.

The cut points need a little care with a small corpus. The test guarantees at least four tunes. With four, the half lies at index 2 and three quarters at index 3, so the quarters hold one tune each. With five, the integer divisions give 2 and 3, so the third quarter holds one tune and the fourth holds two. No part is ever empty, and the first half still takes exactly the indices below half the number of tunes, as it does today.

The setup has to change for this. It now creates three directories by name and copies every tune twice, with a conditional that knows only two halves. Five parts would make that conditional unreadable. A local lambda that learns a range of indices into a model of a given name replaces it, and the whole corpus is then simply the full range. A second lambda runs one merge and checks the exit code and the message, so that every merge gets the checks that the single one has now.

Moving the learn check into a lambda that returns the model path has one consequence: `ASSERT_EQ` cannot be used there. I use `EXPECT_EQ`, now with the name of the part and the tool's error output, and follow the five learn runs with `ASSERT_FALSE(HasFailure())`. The test therefore still stops before any merge when learning failed. A failed merge no longer ends the test at once, but it is still a failure, and an output model that cannot be opened is reported with its path.

What the test should pin down is that the counters are the same by every route: both orders of the halves, the quarters against the second half, and the stepwise merge against the whole. The test name stays true, since every final result is still two halves merged. The cost is two more learn runs and three more merges over the corpus. That seems proportionate, because they cover ways of merging that no check in this test covers now.

@@ -1,8 +1,10 @@
 // Scoring on real text (each language's pieces are more probable under their own submatrix) and
-// merging (two halves merged give the counters of the whole).
+// merging (two halves merged give the counters of the whole, in either order and also when one half
+// is itself a merge).
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "tool_test_util.h"
 #include "zetmatrix/zetmatrix.h"
@@ -16,14 +18,19 @@
 
 // Every written vector of every non-empty submatrix with its three counters, keyed by the
 // submatrix's identity (so that the IDs the two models chose do not matter).
-using Counters = std::map<std::vector<int>, std::tuple<int, int, int>>;
-// Returns an empty map when the model cannot be opened. Otherwise, for each submatrix that has
-// written elements, it walks every handle reachable from the submatrix's ID and records each
-// successor's index vector with its counters.
-std::map<std::vector<int>, Counters> countersOf(const std::string& path) {
+using VectorCounts = std::tuple<int, int, int>;
+using Counters = std::map<std::vector<int>, VectorCounts>;
+using ModelCounters = std::map<std::vector<int>, Counters>;
+// Records a test failure and returns an empty map when the model cannot be opened. Otherwise, for
+// each submatrix that has written elements, it walks every handle reachable from the submatrix's
+// ID and records each successor's index vector with its counters.
+ModelCounters countersOf(const std::string& path) {
   ZetMatrixMedium* m = createAndInitMatrixMediumWithFile(const_cast<char*>(path.c_str()), -1);
-  std::map<std::vector<int>, Counters> all;
-  if (m == nullptr) return all;
+  ModelCounters all;
+  if (m == nullptr) {
+    ADD_FAILURE() << "cannot open the model " << path;
+    return all;
+  }
   for (int id = 0; id < m->getMaxNumberOfMatrices(); ++id) {
     m->setCurrentMatrixID(id);
     // Skipping submatrices with nothing written keeps unused IDs out, so two models that reserved
@@ -62,6 +69,39 @@
   return all;
 }
 
+// The counters of one vector, or null when the model lacks the vector or its whole submatrix.
+const VectorCounts* countsIn(const ModelCounters& model, const std::vector<int>& identity,
+                             const std::vector<int>& vector) {
+  const auto submatrix = model.find(identity);
+  if (submatrix == model.end()) return nullptr;
+  const auto entry = submatrix->second.find(vector);
+  return entry == submatrix->second.end() ? nullptr : &entry->second;
+}
+
+// One line for each vector that is missing on one side or has other counters there (the first ten
+// of them), then the number of all such vectors. Empty when the models agree on every vector.
+std::string differences(const ModelCounters& got, const ModelCounters& want) {
+  constexpr int kReported = 10;
+  const auto text = [](const VectorCounts* c) { return c == nullptr ? "absent" : testing::PrintToString(*c); };
+  std::string report;
+  int found = 0;
+  for (const ModelCounters* side : {&want, &got}) {
+    for (const auto& [identity, counters] : *side) {
+      for (const auto& entry : counters) {
+        const VectorCounts* g = countsIn(got, identity, entry.first);
+        const VectorCounts* w = countsIn(want, identity, entry.first);
+        // The pass over `got` looks only for vectors that `want` lacks; the others were compared
+        // in the pass over `want`.
+        const bool differs = side == &want ? (g == nullptr || *g != *w) : w == nullptr;
+        if (!differs || ++found > kReported) continue;
+        report += "submatrix " + testing::PrintToString(identity) + " vector " + testing::PrintToString(entry.first) +
+                  ": " + text(g) + ", expected " + text(w) + "\n";
+      }
+    }
+  }
+  return found == 0 ? "" : report + std::to_string(found) + " vectors differ";
+}
+
 }  // namespace
 
 TEST(ToolScore, PiecesOfEachLanguageScoreBetterUnderTheirOwnSubmatrix) {
@@ -123,9 +163,6 @@
 
 TEST(ToolMerge, TwoHalvesMergedHaveTheCountersOfTheWhole) {
   TempDir dir;
-  std::filesystem::create_directory(dir.file("whole"));
-  std::filesystem::create_directory(dir.file("first"));
-  std::filesystem::create_directory(dir.file("second"));
   const std::string data = std::string(ZET_TEST_DATA_DIR) + "/corpus/midi-music/";
   std::vector<std::string> tunes;
   for (const auto& entry : std::filesystem::directory_iterator(data)) tunes.push_back(entry.path().filename().string());
@@ -133,21 +170,41 @@
   // listing gives.
   std::sort(tunes.begin(), tunes.end());
   ASSERT_GE(tunes.size(), 4u);
-  for (size_t i = 0; i < tunes.size(); ++i) {
-    std::filesystem::copy_file(data + tunes[i], dir.file("whole/" + tunes[i]));
-    // The first half takes indices below size/2, so five tunes put two in "first" and three in
-    // "second".
-    std::filesystem::copy_file(data + tunes[i], dir.file((i < tunes.size() / 2 ? "first/" : "second/") + tunes[i]));
-  }
-  for (const char* part : {"whole", "first", "second"})
-    ASSERT_EQ(zetmatrix(dir.path(), {"learn", dir.file(part), "-o", dir.file(std::string(part) + ".zmx"), "-q"}).exitCode, 0);
-  const ToolRun merge = zetmatrix(dir.path(), {"merge", dir.file("first.zmx"), dir.file("second.zmx"), "-o", dir.file("merged.zmx")});
-  ASSERT_EQ(merge.exitCode, 0) << merge.err;
-  EXPECT_NE(merge.out.find("merged 2 models"), std::string::npos);
-  const auto whole = countersOf(dir.file("whole.zmx"));
-  const auto merged = countersOf(dir.file("merged.zmx"));
+  // Learns the tunes from index `from` up to but excluding `to`; returns the path of the model.
+  const auto learnTunes = [&](const std::string& name, size_t from, size_t to) {
+    std::filesystem::create_directory(dir.file(name));
+    for (size_t i = from; i < to; ++i) std::filesystem::copy_file(data + tunes[i], dir.file(name + "/" + tunes[i]));
+    const std::string model = dir.file(name + ".zmx");
+    const ToolRun run = zetmatrix(dir.path(), {"learn", dir.file(name), "-o", model, "-q"});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    return model;
+  };
+  // Merges two models in the given order; returns the path of the result.
+  const auto merge = [&](const std::string& name, const std::string& a, const std::string& b) {
+    const std::string model = dir.file(name + ".zmx");
+    const ToolRun run = zetmatrix(dir.path(), {"merge", a, b, "-o", model});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_NE(run.out.find("merged 2 models"), std::string::npos) << name << ": " << run.out;
+    return model;
+  };
+  // Five tunes put two in the first half and three in the second, whose quarters get one and two.
+  const size_t half = tunes.size() / 2, threeQuarters = tunes.size() * 3 / 4;
+  const std::string all = learnTunes("whole", 0, tunes.size());
+  const std::string first = learnTunes("first", 0, half);
+  const std::string second = learnTunes("second", half, tunes.size());
+  const std::string third = learnTunes("third-quarter", half, threeQuarters);
+  const std::string fourth = learnTunes("fourth-quarter", threeQuarters, tunes.size());
+  ASSERT_FALSE(HasFailure());
+  const ModelCounters whole = countersOf(all);
+  const ModelCounters merged = countersOf(merge("merged", first, second));
   ASSERT_GE(whole.size(), 3u);
   EXPECT_EQ(merged.size(), whole.size());
-  // Map equality compares every identity, every vector and all three counters of each.
-  EXPECT_TRUE(merged == whole);
-}
+  // Each comparison covers every vector of both models and all three counters of each.
+  EXPECT_EQ(differences(merged, whole), "");
+  EXPECT_EQ(differences(countersOf(merge("swapped", second, first)), whole), "");
+  // A merged model is a full input of the next merge: the second half is put together from its
+  // quarters first, and then merged with the first half.
+  const std::string quarters = merge("quarters", third, fourth);
+  EXPECT_EQ(differences(countersOf(quarters), countersOf(second)), "");
+  EXPECT_EQ(differences(countersOf(merge("stepwise", first, quarters)), whole), "");
+}
